The buff and score tests spell out the same cursor walk four times: start a cursor at zero, call the client enumerator until it answers null or 0, and push each result into a vector. The score test also reuses one result vector for two walks and has to clear it in between, so the second check depends on state left by the first. Please express the walk once and have those four places use it. Every existing check must remain, including the one on where the cursor stands after the walk that team 0 ends.

The client enumerators share one convention: the caller owns a uint32_t cursor, passes its address, and gets null or 0 when there is nothing more to report. The fixture's Targets and Sources each write that loop out by hand, and ScoreSetsAndSlices writes it twice more around CharCliScoreEnumTeams. The four loops differ in the enumerator they call and in whether they keep the answer itself or its buffId. The rest is repeated ceremony that hides the small part that matters.

The score test is the more awkward half. It declares teams and index before the first walk, then calls teams.clear() and sets index back to 0 before the second. The second check expects an empty list, so its meaning depends on that clear having happened. If it were forgotten, the vector would still hold 1, 2 and 3 from the first walk and the failure would point at the client instead of at the test. A walk that returns a fresh vector removes that dependency.

I want one function template, Walk, in the anonymous namespace. It takes the cursor, the enumerator and an optional projection, and returns the words it collected. The projection defaults to std::identity, which suits CharCliScoreEnumTeams because its answers are already the team numbers. For the buffs I pass a pointer to the buffId member, and std::invoke applies it to the record pointer the enumerator returns. Both come from the functional header, which I include directly. std::identity needs C++20, which the test headers already rely on through std::bit_cast.

The obvious alternative is to hide the cursor inside Walk and always start at 0. That would make the calls shorter, but the second score walk is followed by EXPECT_EQ(1u, index), and the comment there says that the next call with the same cursor finds team 2. A hidden cursor would force that test to keep its own loop or to lose the check. Passing the cursor in keeps one form for all four places, at the cost of one extra line where the final position is of no interest. A separate helper for the buffs and another for the scores would still leave the loop written twice.

The buff enumerators need the agent as well as the cursor, so Targets and Sources each wrap theirs in a small lambda that captures the agent. Their names, parameters and return types stay as they are, so the tests that call them need no change. For an agent carrying buffs 10 and 30, the present Targets pushes buff->buffId for each record and returns {10, 30}. With Walk, the same two records come back in the same order, the member pointer reads 10 and then 30, and the null answer ends the loop with the same result.

The first score walk starts with the cursor at 0. The enumerator answers 1, 2 and 3 and then 0, so teams holds {1, 2, 3} today, and Walk returns that same list straight into the comparison. The second walk follows CharCliScoreSetAll(1, 0b101, 6, words.data()), whose mask names teams 0 and 2. The first answer is 0 for team 0, so nothing is collected under either form, and the enumerator has already moved the cursor to 1. Walk works on the caller's variable, so index is still 1 when the next line checks it.

One point needs care: index still has to be set back to 0 before the second walk, because a cursor left at the end of the first would start past every team. I keep that assignment directly above the call, where the starting point is easy to see. The variable itself has to remain in the test body for the check on its value after the walk. Walk also must not read the cursor or call the enumerator again once it has ended, since an extra call would move the cursor past the position being tested.

No new case is needed, because the behaviour under test is unchanged and the existing expectations exercise the helper well. The list {1, 2, 3} covers a walk over plain words, the empty list followed by the cursor check covers an immediate end, and the buff lists cover the projection. If Walk dropped an item, kept the terminating 0 or lost the cursor, one of those checks would fail.

@@ -8,12 +8,24 @@
  */
 #include "Game/Char/Tests/CharTestWorld.h"
 
+#include <functional>
 #include <string>
 
 using CharTest::Bits;
 using CharTest::Info;
 
 namespace {
+
+// Calls a client enumerator until it answers null or 0 and lists the value of each answer before
+// that, by default the answer itself. The cursor is the caller's: the walk starts where it stands
+// and leaves it where the enumerator ended.
+template <class Next, class Value = std::identity>
+std::vector<uint32_t> Walk(uint32_t* index, Next next, Value value = {}) {
+    std::vector<uint32_t> values;
+    while (const auto item = next(index))
+        values.push_back(std::invoke(value, item));
+    return values;
+}
 
 class CharBuffRankTest : public CharTest::CharWorld {
 protected:
@@ -29,18 +41,14 @@
     // Lists the buff ids in the order of the client's enumeration, which is ascending by id, not
     // by arrival.
     std::vector<uint32_t> Targets(AgentId agent) {
-        std::vector<uint32_t> ids;
+        const auto next = [agent](uint32_t* cursor) { return CharCliBuffEnumTarget(agent, cursor); };
         uint32_t index = 0;
-        while (const CharBuffTarget* buff = CharCliBuffEnumTarget(agent, &index))
-            ids.push_back(buff->buffId);
-        return ids;
+        return Walk(&index, next, &CharBuffTarget::buffId);
     }
     std::vector<uint32_t> Sources(AgentId agent) {
-        std::vector<uint32_t> ids;
+        const auto next = [agent](uint32_t* cursor) { return CharCliBuffEnumSource(agent, cursor); };
         uint32_t index = 0;
-        while (const CharBuffSource* buff = CharCliBuffEnumSource(agent, &index))
-            ids.push_back(buff->buffId);
-        return ids;
+        return Walk(&index, next, &CharBuffSource::buffId);
     }
     // A player of the team standing at (x, y).
     void Player(uint32_t playerId, AgentId agent, float x, float y, uint32_t team) {
@@ -360,11 +368,8 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 201}), column(2, 1));
     // Team 3 is not in the slice's bits, so its series stays at four values and is not padded.
     EXPECT_EQ((std::vector<uint32_t>{14, 17, 20, 23}), column(3, 2));
-    std::vector<uint32_t> teams;
     uint32_t index = 0;
-    while (const uint32_t team = CharCliScoreEnumTeams(&index))
-        teams.push_back(team);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), teams);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Walk(&index, CharCliScoreEnumTeams));
 
     // Messages whose words do not fit, or slices out of order, change nothing.
     log.Clear();
@@ -385,11 +390,8 @@
     // A new set empties every team. Team 0 never enumerates: a series of its own answers 0, which
     // ends the walk there; a walk started past it goes on.
     ASSERT_TRUE(CharCliScoreSetAll(1, 0b101, 6, words.data()));
-    teams.clear();
     index = 0;
-    while (const uint32_t team = CharCliScoreEnumTeams(&index))
-        teams.push_back(team);
-    EXPECT_TRUE(teams.empty());
+    EXPECT_TRUE(Walk(&index, CharCliScoreEnumTeams).empty());
     // The walk did move past team 0 before it ended, so the next call with the same cursor finds
     // team 2.
     EXPECT_EQ(1u, index);
